When Run builds a project successfully but a program it made cannot be started, the window does nothing, so the user cannot tell this from a program that quit at once. Tell the user which programs did not start and why.

After a successful build, `BuildDone` calls `StartProcess` for each path that `ExecutablesIn` returns for the target folder. A positive pid gets a detached thread that reaps the child. Any other result falls through `if (pid > 0)`, and the loop moves on. `StartProcess` promises -1 with `errno` set when the program could not start, so the cause is known at that point and then dropped. The build itself succeeded, so the user has no reason to suspect that the launch went wrong.

I gather the failures in a `BString` during the loop and show one `Warn` after it. Warning inside the loop is simpler, but several failures would raise several alerts, and an alert probably holds up the window until it is answered, which would delay the programs still to be started. I use the full path because that is what was passed to `StartProcess`, and it also shows which target folder was used. `errno` has to be copied straight after the failed call, before any string work can change it, so the file needs `<errno.h>`, and `<string.h>` for `strerror`.

Take a target folder with `/home/me/hello/obj.x86/hello`, which starts, and `/home/me/hello/obj.x86/tool`, which fails with `EACCES`. At present `hello` runs, and `tool` yields -1 and no message. With the change `hello` still runs and is reaped the same way, and a single alert then has the line `/home/me/hello/obj.x86/tool: Permission denied` under its opening sentence. If both start, `failed` stays empty and no alert appears. An empty target folder also raises no alert, because nothing was tried.

A test should put a startable program and one that cannot start in the target folder, then check that the first runs and that one alert names only the second. It should also check that a run in which everything starts stays silent. A program that starts and then exits with an error is a different matter: its pid is positive, so it does not count as a failed start.

@@ -29,6 +29,8 @@
 #include <Path.h>
 #include <Resources.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -285,12 +287,22 @@
 	ProcessOptions options;
 	options.directory = target.String();
 	options.ownGroup = true;
+	BString failed;
 	for (const std::string& program : ExecutablesIn(target.String())) {
 		// Each executable in the target folder is started, with no arguments. The thread takes the
 		// pid by value because it outlives this loop.
 		pid_t pid = StartProcess({program}, options, NULL);
+		// Kept at once, before another call can change it.
+		int error = errno;
 		// Not waited for here; only reaped once it ends.
 		if (pid > 0)
 			std::thread([pid] { WaitProcess(pid); }).detach();
-	}
-}
+		else
+			failed << "\n" << program.c_str() << ": " << strerror(error);
+	}
+	// One alert for all failures, shown only after every program has had its turn.
+	if (!failed.IsEmpty()) {
+		failed.Prepend("Your project was made, but not every program in it could be started:\n");
+		Warn(failed.String());
+	}
+}
